Several device-operation tests check that a message box opens with a fixed text and then gives a reason, but they do not all check it the same way. Some search the text for a position and compare that with zero, which needs a comment to be understood, and they still pass when no reason follows. One of them does not show the message when it fails. These checks should read as what they mean, require a reason after the opening text, and show the offending message on failure. What the program does must stay unchanged.

Five checks ask the same question of a message box: does its text begin with a known head, and does a reason come after it? Three of them ask it through `rfind(head, 0)` compared with `0u`. The other two, in the test of failure texts, go through a local lambda named `startsWith`. I want one way of asking it, readable at the point of use.

The `rfind` form is correct but indirect. With a start position of 0, `rfind` can match only at index 0, so a result of 0 means that the text begins with the head. A reader has to know that rule, and the check on the driver file message carries a comment explaining the call instead of the behaviour under test. When the helper's name states the question, that explanation is no longer needed.

The two forms also differ in strictness. The lambda requires `text.size() > head.size()`, so some reason must follow. The `rfind` checks do not, although the comments beside two of them say that the reason follows. If the last box is exactly "Upload Failed: ", `rfind` returns 0 and the present check in the upload test passes. A user who gets that box learns nothing about the cause, so the test should reject it.

The failure output is uneven too. Four of the checks stream the message by hand, which means writing the same expression twice. The check for "Download Failed: " inside the loop over file contents streams nothing. If the last box there is "Unable to open file", `rfind` returns `std::string::npos`, and the report compares that huge number with 0. The `SCOPED_TRACE` tells which content was in use, but nobody learns which message appeared.

I put a helper named `hasReasonAfter` in the unnamed namespace, next to the other helpers of these tests. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation. A plain `bool` function would clean up the condition but still leave every caller to stream the text. Moving the lambda out unchanged has the same drawback, and its name `startsWith` hides the fact that it also demands a reason. `starts_with` on `std::string` reads well, but it needs C++20, which I would have to confirm for this build, and it covers neither the reason nor the output.

The helper makes two separate decisions. First it compares the opening part with `text.compare(0, head.size(), head)`; a difference gives a failure that prints both the text and the expected head. Then, if the two sizes are equal, it fails because no reason follows. For "Upload Failed: " the first step finds no difference and the second step fails, where the `rfind` check passes today. For "Unable to open file" checked against "Download Failed: ", the first step fails and the report quotes both strings.

A text shorter than the head needs no special handling. `compare` limits the compared part to what the text holds, so a short or empty text differs from a longer head and fails in the first step. Position 0 is valid even for an empty string, so no exception is thrown. Both failure messages use `::testing::PrintToString`, which quotes the string and writes a line break as an escape. That suits the driver file message, whose head contains a newline after "Download Successful".

The stricter condition is the one point that deserves care, because three checks now demand something they did not demand before. For the driver file and the refused upload, the comments already promise a reason, so the new condition only enforces what they state. For the loop, the failure box is probably built by the same program code as the "Download Failed: " box in the failure-text test, where a reason is already required. I expect all three to pass with the program as it stands, but a run of these tests still has to confirm it.

The two checks that used the lambda keep exactly their condition, and they no longer stream the text, because the helper prints it. In the first of them the subject remains the second to last box. In the upload test I leave the `EXPECT_NE` against "Upload Successful" in place: the head check implies it, but it names the most important wrong outcome directly, and dropping checks is no part of this work.

I do not want the helper to compare the wording of the reasons. They come from result codes and probably vary with where the transfer fails, so pinning them would tie these tests to details they are not about. What they should pin down is that the right kind of box appears and that it tells the user something beyond its heading.

@@ -35,6 +35,21 @@
     for (int i = 0; i < d.comboGetCount(id); ++i)
         texts.push_back(d.comboGetText(id, i));
     return texts;
+}
+
+// Succeeds when the text begins with the head and some reason follows it. A failure shows the text
+// itself, so the checks that use this stream no message of their own.
+::testing::AssertionResult hasReasonAfter(const std::string &text, const std::string &head)
+{
+    // A text shorter than the head, even an empty one, compares as different.
+    if (text.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " does not begin with "
+               << ::testing::PrintToString(head);
+    if (text.size() == head.size())
+        return ::testing::AssertionFailure()
+               << "no reason follows " << ::testing::PrintToString(head);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -277,10 +292,10 @@
     prompter.chooseFile(out + "/b.fLg");
     dlg->clickButton(IDC_READ_FILE_DATA);
     ASSERT_TRUE(waitIdle());
-    std::string last = prompter.messageTexts().back();
-    // rfind with position 0 returning 0 means the text starts with the prefix; the reason follows
-    // after the colon.
-    EXPECT_EQ(last.rfind("Download Successful\nThe driver file was not fetched: ", 0), 0u) << last;
+    // The box still reports the log as downloaded; why the driver file is missing follows after the
+    // colon.
+    EXPECT_TRUE(hasReasonAfter(prompter.messageTexts().back(),
+                               "Download Successful\nThe driver file was not fetched: "));
     EXPECT_EQ(telvane::test::readFile(out + "/b.fLg"), fileOnDevice(3, 2));
     EXPECT_FALSE(std::filesystem::exists(out + "/b.fLg.drv"));
 }
@@ -330,9 +345,8 @@
     dlg->clickButton(IDC_WRITE_FILE_DATA);
     ASSERT_TRUE(waitIdle());
     EXPECT_NE(prompter.messageTexts().back(), "Upload Successful");
-    // The failure text starts with this prefix; the reason follows.
-    EXPECT_EQ(prompter.messageTexts().back().rfind("Upload Failed: ", 0), 0u)
-        << prompter.messageTexts().back();
+    // The user is told why the upload failed, not only that it did.
+    EXPECT_TRUE(hasReasonAfter(prompter.messageTexts().back(), "Upload Failed: "));
     EXPECT_EQ(fileOnDevice(2, 8), before);
     EXPECT_FALSE(dlg->IsPortOpen());
 }
@@ -342,10 +356,6 @@
     startLine(150, 0);
     create();
     selectDevice("Demo Sensor A");
-    auto startsWith = [](const std::string &text, const std::string &head) {
-        // Besides the prefix, some reason text must follow it.
-        return text.rfind(head, 0) == 0 && text.size() > head.size();
-    };
 
     // A file the device does not keep: the transfer is refused, and the viewer then
     // finds nothing to show.
@@ -362,8 +372,7 @@
     ASSERT_GE(texts.size(), 2u);
     // The second to last box reports the refused transfer; the last one comes from the viewer,
     // which finds no file.
-    EXPECT_TRUE(startsWith(texts[texts.size() - 2], "Download Failed: "))
-        << texts[texts.size() - 2];
+    EXPECT_TRUE(hasReasonAfter(texts[texts.size() - 2], "Download Failed: "));
     EXPECT_EQ(texts.back(), "Unable to open file");
     EXPECT_FALSE(dlg->IsPortOpen());
 
@@ -375,7 +384,7 @@
     dlg->OnWriteFileData();
     ASSERT_TRUE(waitIdle());
     texts = prompter.messageTexts();
-    EXPECT_TRUE(startsWith(texts.back(), "Upload Failed: ")) << texts.back();
+    EXPECT_TRUE(hasReasonAfter(texts.back(), "Upload Failed: "));
     EXPECT_FALSE(dlg->IsPortOpen());
 
     // A silent line.
@@ -576,7 +585,8 @@
         prompter.chooseFile(path);
         dlg->clickButton(IDC_READ_FILE_DATA);
         ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(prompter.messageTexts().back().rfind("Download Failed: ", 0), 0u);
+        // The last box is the failed transfer's, with its reason.
+        EXPECT_TRUE(hasReasonAfter(prompter.messageTexts().back(), "Download Failed: "));
         // The failed download did not touch the user's file.
         EXPECT_EQ(telvane::test::readFile(path), content);
         // Shown as it stands, and again on "Refresh".
